The deadline label tests check day and time labels against one fixed moment and in one time zone, and the clock never changes between that moment and a deadline. A label that ignored the zone it was asked for, or used today's offset for a deadline after summer time begins, could still pass.

Please cover different current times and zones, including moments when two zones are on different days. Also cover the start of summer time, the edges of "Yesterday" and "Tomorrow", the same day in another year, and labels requested in an explicit language. Existing checks must stay.

The existing check calls `TaskStyle::deadline(task, now, kyiv)` for every row, so two of its three arguments never vary. `now` is always noon on 10 March 2025 and the zone is always `kyiv`. The rows vary the language and the task, which pins down the wording well but says little about how the current time and the zone lead to a day. That is the main gap I want to close.

The comment above `kyiv` shows a second gap. It says that Kyiv is UTC+2 on every date used, so each expected time is the UTC time plus two hours. This makes the expectations easy to work out, but it also means that a fixed two-hour shift would satisfy every timed row. Summer time is where a real zone conversion and a fixed shift differ, and no row reaches it.

The third gap is the overload that takes a locale. `taskstyle.h` declares a four-argument `deadline()` with a language tag, and describes the three-argument form as the same thing in the interface language. The present check calls only the short form. A caller that names the language itself relies on behaviour that this check does not exercise.

For the zone I add a separate test, `deadlineZone`, with `now` and `zone` as columns. I could add those two columns to the existing table instead, but then each of its rows would have to repeat noon and `kyiv`, which would bury the few rows where the values matter. The old table stays as the place for wording, and the new one is about which calendar day applies.

The most useful input is one instant that falls on two dates. 22:30 UTC on 10 March is 00:30 on 11 March in Kyiv and 18:30 on 10 March in New York, which is already on summer time at UTC-4. With a due date of 2025-03-11, the expected label is "Today" in Kyiv and "Tomorrow" in New York. With 2025-03-10, the Ukrainian labels are "Учора" and "Сьогодні". The present check cannot express either pair, because it has nowhere to supply another zone.

Those rows vary the day of `now`, so I also need the opposite case, where the day of the deadline varies. At the usual noon in Kyiv it is 06:00 in New York, and both places are on 10 March. A deadline at 01:00 UTC on 11 March is 03:00 on the 11th in Kyiv and 21:00 on the 10th in New York. The labels must therefore be "Tomorrow, 3:00 AM" and "Today, 9:00 PM", with the narrow no-break space before the day period that the existing English timed rows already expect.

Two more rows in that test concern counting days. From 31 December 2024 to 1 January 2025 the label must be "Tomorrow", although the year, the month and the day number all change. The other row starts at 00:30 on 30 March 2025 in Kyiv, a day that lasts only 23 hours. The due date 2025-03-31 is still tomorrow, and a calculation that divides elapsed hours by 24 could get this wrong.

For the clock change itself I add rows to the existing table, since `now` can stay where it is. Kyiv moves from 03:00 to 04:00 at 01:00 UTC on 30 March 2025. A deadline at 00:59 UTC must read "30 березня, 02:59", and one a minute later must read "30 березня, 04:00". A fixed two-hour shift would give 03:00 for the second. A deadline at 09:00 UTC on 31 March must read "31 березня, 12:00", which shows that the offset belongs to the deadline and not to the current moment.

The relative words also need their outer edges. The nearby rows jump from tomorrow to five days ahead, so a range that was one day too wide would not be caught there. I add 8 March and 12 March in both languages, which must show the day and the month, and an English row for "Yesterday". I also add 10 March in 2024 and in 2026. They share the day and month of `now` but must not read as today, and the header's description of a day with a full month name means that they show no year.

For the explicit locale I do two things. The existing check gets a second comparison that passes the row's language as the locale and expects the same label, which covers the agreement between the two overloads for every row. A new test, `deadlineLocale`, then installs one language and asks for the other, because agreement alone would not show whether the locale argument has any effect.

In that mismatched test I use only 15 March, which needs no relative word. With English installed and "uk" requested, the label must be "15 березня", or "15 березня, 18:30" for a deadline at 16:30 UTC. The other way round gives "March 15" and "March 15, 6:30 PM". I deliberately leave out what "Today" should look like when the two languages differ. The header does not settle it: relative words probably come from the installed table while the date comes from ICU, and a test should not turn that guess into a requirement.

Two comments have to change with this. The one above `kyiv` would be false once deadlines fall after 30 March, so it must give both offsets. The one above `at()` says that `TaskStyle` must convert back to `kyiv`, whereas now it must convert to whichever zone it is given. `at()` itself needs no change, and it is also a good source for `now` values: it returns UTC, so the current time must be converted to the zone as well before its date can be compared.

Each new test installs its language at the start of every row and checks the result, as the present one does, because the installed language carries over between rows. The new expectations rest on the header's wording, the labels already expected here and the rules of the two zones. The zone database on a test machine must know `America/New_York`, which is probably safe given that it already has to know `Europe/Kyiv`. The program itself should need no change for any of these rows to hold.

@@ -13,14 +13,16 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
-// Kyiv is UTC+2 on every date used below, so each expected clock time is the UTC time plus two
-// hours.
+// Kyiv is UTC+2 on the winter dates used below, and UTC+3 once summer time starts there at 01:00
+// UTC on 30 March 2025. Each expected clock time is the UTC time plus two or three hours.
 const QTimeZone kyiv("Europe/Kyiv");
+// New York is already on summer time, UTC-4, on the dates it is used with.
+const QTimeZone newYork("America/New_York");
 // Monday 10 March 2025, noon in Kyiv.
 const QDateTime now = QDateTime::fromString(u"2025-03-10T12:00:00+02:00"_qs, Qt::ISODate);
 
-// Normalizes to UTC, dropping the offset written in the text, so TaskStyle must convert back to
-// kyiv itself to produce the expected local times.
+// Normalizes to UTC, dropping the offset written in the text, so TaskStyle must itself convert to
+// the zone it is given to produce the expected local days and times.
 QDateTime at(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
@@ -71,11 +73,26 @@
             << u"en"_qs << time("2025-03-11T09:05:00+02:00") << u"Tomorrow, 9:05\u202FAM"_qs;
         QTest::newRow("en in five days") << u"en"_qs << date("2025-03-15") << u"March 15"_qs;
         QTest::newRow("uk in five days") << u"uk"_qs << date("2025-03-15") << u"15 березня"_qs;
+        // The relative words reach one day each way and no further.
+        QTest::newRow("en yesterday") << u"en"_qs << date("2025-03-09") << u"Yesterday"_qs;
+        QTest::newRow("en two days ago") << u"en"_qs << date("2025-03-08") << u"March 8"_qs;
+        QTest::newRow("uk two days ago") << u"uk"_qs << date("2025-03-08") << u"8 березня"_qs;
+        QTest::newRow("en in two days") << u"en"_qs << date("2025-03-12") << u"March 12"_qs;
+        QTest::newRow("uk in two days") << u"uk"_qs << date("2025-03-12") << u"12 березня"_qs;
+        // The same day and month of another year is not today, and shows no year either.
+        QTest::newRow("en a year ago") << u"en"_qs << date("2024-03-10") << u"March 10"_qs;
+        QTest::newRow("uk in a year") << u"uk"_qs << date("2026-03-10") << u"10 березня"_qs;
         // An overdue date gets no special word and, even a month back, no year.
         QTest::newRow("uk long overdue") << u"uk"_qs << date("2025-02-01") << u"1 лютого"_qs;
         // 22:30 UTC is already the next day in Kyiv: both the day and the time are Kyiv's.
         QTest::newRow("uk day and time in the user's zone")
             << u"uk"_qs << time("2025-03-12T22:30:00Z") << u"13 березня, 00:30"_qs;
+        // The offset is the deadline's, not now's: Kyiv's clocks go from 03:00 to 04:00 on 30 March.
+        QTest::newRow("uk last minute of winter time")
+            << u"uk"_qs << time("2025-03-30T00:59:00Z") << u"30 березня, 02:59"_qs;
+        QTest::newRow("uk first minute of summer time")
+            << u"uk"_qs << time("2025-03-30T01:00:00Z") << u"30 березня, 04:00"_qs;
+        QTest::newRow("uk in summer time") << u"uk"_qs << time("2025-03-31T09:00:00Z") << u"31 березня, 12:00"_qs;
         QTest::newRow("en no deadline") << u"en"_qs << task(std::nullopt, std::nullopt) << u"No deadline"_qs;
         // A dueDate that is not in year-month-day form with dashes gets the same label as no
         // deadline at all.
@@ -90,6 +107,70 @@
         // installs its own and checks that install reports it took effect.
         QCOMPARE(Translations::install({ language }), language);
         QCOMPARE(TaskStyle::deadline(task, now, kyiv), label);
+        // Naming the interface language explicitly makes no difference.
+        QCOMPARE(TaskStyle::deadline(task, now, kyiv, language), label);
+    }
+
+    void deadlineZone_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<TaskItem>("task");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("label");
+
+        // One instant on two days: 00:30 on 11 March in Kyiv, 18:30 on 10 March in New York.
+        const QDateTime split = at("2025-03-10T22:30:00Z");
+        const TaskItem tenth = task(u"2025-03-10"_qs, std::nullopt);
+        const TaskItem eleventh = task(u"2025-03-11"_qs, std::nullopt);
+        QTest::newRow("en 11 March in Kyiv") << u"en"_qs << eleventh << split << kyiv << u"Today"_qs;
+        QTest::newRow("en 11 March in New York") << u"en"_qs << eleventh << split << newYork << u"Tomorrow"_qs;
+        QTest::newRow("uk 10 March in Kyiv") << u"uk"_qs << tenth << split << kyiv << u"Учора"_qs;
+        QTest::newRow("uk 10 March in New York") << u"uk"_qs << tenth << split << newYork << u"Сьогодні"_qs;
+        // Here now is 10 March in both zones, and it is the deadline that falls on two days.
+        const TaskItem night = task(std::nullopt, at("2025-03-11T01:00:00Z"));
+        QTest::newRow("en night in Kyiv") << u"en"_qs << night << now << kyiv << u"Tomorrow, 3:00\u202FAM"_qs;
+        QTest::newRow("en night in New York") << u"en"_qs << night << now << newYork << u"Today, 9:00\u202FPM"_qs;
+        // Tomorrow is the next calendar day, across a new year and after a day of 23 hours.
+        QTest::newRow("en new year") << u"en"_qs << task(u"2025-01-01"_qs, std::nullopt)
+                                     << at("2024-12-31T12:00:00Z") << kyiv << u"Tomorrow"_qs;
+        QTest::newRow("en short day") << u"en"_qs << task(u"2025-03-31"_qs, std::nullopt)
+                                      << at("2025-03-29T22:30:00Z") << kyiv << u"Tomorrow"_qs;
+    }
+    void deadlineZone()
+    {
+        QFETCH(QString, language);
+        QFETCH(TaskItem, task);
+        QFETCH(QDateTime, now);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, label);
+        QCOMPARE(Translations::install({ language }), language);
+        QCOMPARE(TaskStyle::deadline(task, now, zone), label);
+    }
+
+    // The locale passed in, not the installed language, decides how a date and time are written.
+    // 15 March is far enough from now to need no relative word.
+    void deadlineLocale_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<TaskItem>("task");
+        QTest::addColumn<QString>("label");
+        const TaskItem day = task(u"2025-03-15"_qs, std::nullopt);
+        const TaskItem evening = task(std::nullopt, at("2025-03-15T16:30:00Z"));
+        QTest::newRow("uk day") << u"en"_qs << u"uk"_qs << day << u"15 березня"_qs;
+        QTest::newRow("uk day and time") << u"en"_qs << u"uk"_qs << evening << u"15 березня, 18:30"_qs;
+        QTest::newRow("en day") << u"uk"_qs << u"en"_qs << day << u"March 15"_qs;
+        QTest::newRow("en day and time") << u"uk"_qs << u"en"_qs << evening << u"March 15, 6:30\u202FPM"_qs;
+    }
+    void deadlineLocale()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, locale);
+        QFETCH(TaskItem, task);
+        QFETCH(QString, label);
+        QCOMPARE(Translations::install({ installed }), installed);
+        QCOMPARE(TaskStyle::deadline(task, now, kyiv, locale), label);
     }
 
     void source_data()
